RefusingWindowManager has to survive windows that disappear under it. A client can destroy a window at any moment, including after its request has been queued and before serve() gets to it, or just before impose() names it. The manager's own call on that window then raises an X error that, under Xlib's default handler, ends the whole test process. Such windows should do no harm: serve() should carry on and still count the refused request, and impose() should return false and leave the window unrecorded. Unrelated X errors must keep reaching whatever handler is already installed.

The manager works on windows that belong to other clients, and it works on them late. Requests wait on its connection until serve() runs, so the window behind a request may already be destroyed when the answer goes out. The server does not withdraw the queued request, and the manager has no sign that the window is gone until a call on it fails.

In the refusing branch, serve() calls answerWithPresentGeometry, which asks for the window's attributes first. For a destroyed window that query raises BadWindow. The helper it relies on is written to return false in that case, but Xlib calls the error handler before the failed status comes back, and the default handler ends the process. The careful return value therefore helps only if a forgiving handler happens to be installed. The other branches probably act on request.window too, so they need the same protection.

impose() has the same weakness. It records the size, sends XResizeWindow and calls XSync, and that round trip is where the BadWindow arrives. If a tolerant handler is installed, the outcome is quieter but still wrong: impose() returns true and keeps an entry for a window that never received the size.

The shared helpers offer tolerateVanishedWindows(), and calling it from here would be the shortest fix. It stays in force for the rest of the process, though, so it would also hide these errors from the code the test exercises, and another library can replace it afterwards. It also gives impose() no way to learn that its resize failed. I prefer a handler that is installed only while the manager is doing its own work and that remembers what it saw.

Xlib passes no user data to a handler, so its state has to live at file level, next to redirectRefused, which exists for the same reason. The handler swallows BadWindow and BadDrawable, and only on the manager's own Display. BadDrawable belongs there because a geometry query takes a drawable and can report a missing window that way. Anything else, including an error on another connection, goes to the handler that was in place before, so a real mistake such as BadValue still surfaces.

A small scope object, VanishedWindowsTolerated, fits this better than paired calls, because impose() gains a second return path and both must restore the handler. Its destructor calls XSync before it restores the old handler. Errors are asynchronous, and without that round trip the failure of the last request could arrive after the tolerance has ended. The same round trip takes over from the XSync just before serve() returns, so the answers have still reached the server by the time the caller continues. The scopes must not be nested, since they share one set of variables; impose() and serve() each open one, and neither calls the other.

In impose() the order has to change. The resize goes first, then sawVanished() makes a round trip and reads the flag, and the entry is written only if the window was there. If the window had been imposed on earlier, its old entry and its count stay as they were. For a living window the result is the same as today: the size is set and recorded, an existing count is kept, and the return value is true. The only cost is one more round trip.

Take a window held at 400 x 300 whose client asks for width 500 and then destroys it before serve() runs. Today sizeRequests rises by one, and then the attribute query ends the process under the default handler. With the new scope, sizeRequests still rises by one, no notification is sent, answered becomes 1 and the loop goes on to the next event. I keep counting that request because the client did send it and it was not granted; the return value describes requests, not successful notifications. Calling impose() with 400 and 300 on a window that is already gone returns false, and sizeRequestsFrom() gives 0 for it if it was never named before.

One limit remains in how a failure is treated: the tolerance drops the failing request and does not retry it. That is right for a destroyed window, since there is nothing left to configure. Other requests in the same pass are independent, so they are unaffected.

A test should use a second connection with a top-level window of its own. It should impose a size, request another, destroy the window, synchronise, and then expect serve() to return 1 and the request count to be 1. A second case should destroy the window first and expect impose() to return false. Both should run with Xlib's default handler installed, because a tolerant one would hide the crash. The standalone window test already checks that impose() returns true for its living window, and that still holds.

@@ -21,6 +21,12 @@
 // data.
 bool redirectRefused = false;
 
+// What noteVanished() works with while a VanishedWindowsTolerated is in scope; at file level for
+// the same reason.
+Display* tolerantDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+bool windowVanished = false;
+
 // Only BadAccess means the redirect is taken; other errors are swallowed while this handler is
 // installed.
 int noteRefusal (Display*, XErrorEvent* error)
@@ -29,6 +35,52 @@
         redirectRefused = true;
     return 0;
 }
+
+// Swallows only the errors of a window that is gone, and only on the manager's connection; all
+// others go to the handler installed before. A geometry query may report BadDrawable.
+int noteVanished (Display* display, XErrorEvent* error)
+{
+    if (display == tolerantDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+    {
+        windowVanished = true;
+        return 0;
+    }
+    return handlerBefore != nullptr ? handlerBefore (display, error) : 0;
+}
+
+// A client may destroy its window at any time, also between its request and the answer. While this
+// is in scope, the manager's calls on such a window merely fail. Not to be nested.
+class VanishedWindowsTolerated
+{
+public:
+    explicit VanishedWindowsTolerated (Display* displayToUse) : display (displayToUse)
+    {
+        tolerantDisplay = display;
+        windowVanished = false;
+        handlerBefore = XSetErrorHandler (noteVanished);
+    }
+
+    ~VanishedWindowsTolerated()
+    {
+        // Brings in the errors of the last requests while they are still tolerated.
+        XSync (display, False);
+        XSetErrorHandler (handlerBefore);
+        tolerantDisplay = nullptr;
+    }
+
+    VanishedWindowsTolerated (const VanishedWindowsTolerated&) = delete;
+    VanishedWindowsTolerated& operator= (const VanishedWindowsTolerated&) = delete;
+
+    // Whether a request made in this scope met a window that is gone (after a round trip).
+    bool sawVanished() const
+    {
+        XSync (display, False);
+        return windowVanished;
+    }
+
+private:
+    Display* display;
+};
 
 Window windowOf (void* nativeHandle)
 {
@@ -89,14 +141,18 @@
         return false;
 
     const auto window = windowOf (nativeHandle);
+    const VanishedWindowsTolerated tolerance (state->display);
+    // The manager's own requests are carried out, not redirected to it.
+    XResizeWindow (state->display, window, (unsigned int) width, (unsigned int) height);
+    // A window that is gone took no size, so none is recorded for it.
+    if (tolerance.sawVanished())
+        return false;
+
     // The first call creates the entry with a count of 0; a later one changes the size and keeps
     // the count.
     auto& entry = state->refused[window];
     entry.width = width;
     entry.height = height;
-    // The manager's own requests are carried out, not redirected to it.
-    XResizeWindow (state->display, window, (unsigned int) width, (unsigned int) height);
-    XSync (state->display, False);
     return true;
 }
 
@@ -105,6 +161,7 @@
     if (! state->active)
         return 0;
 
+    const VanishedWindowsTolerated tolerance (state->display);
     // Brings in the events of requests the server has already handled, so that the loop finds them
     // queued.
     XSync (state->display, False);
@@ -136,7 +193,7 @@
 
                 state->answerWithPresentGeometry (request.window);
                 // Counts every refusal, moves included, so the total can exceed the growth of
-                // sizeRequests.
+                // sizeRequests. A window gone by now gets no answer, but its request counts too.
                 ++answered;
             }
             else
@@ -156,7 +213,7 @@
         }
     }
 
-    XSync (state->display, False);
+    // The tolerance ends with a round trip, so the answers are with the server on return.
     return answered;
 }
 
